The batch equality test promises that examples which finish and leave the batch change nothing for the others, yet nothing in it makes an example finish before the length limit. It also compares only the best hypothesis, so a batch that mixes up the lower-ranked beams would pass unnoticed. Please make the test cover a decoding in which an example is known to stop early, checked against decoding each source alone, and compare every returned hypothesis with as many hypotheses requested as there are beams. Failure messages should still name the example, beam and thread counts.

The opening comment of the test names three things that must not disturb the result: padding, finished examples that leave the batch, and the shared products. The present test sets `max_decoding_length` to 16 and leaves the other stopping options at their defaults, so an example finishes early only if the random model happens to produce the model's own end token. With a vocabulary of 58,100 tokens and random weights, that is probably rare. The second promise is therefore stated but not deliberately exercised.

The comparison itself is also narrow. It checks `together[i].output()` against `alone.front().output()`, and `output()` is the first hypothesis only. `num_hypotheses` keeps its default of 1, so for a beam of 4 the search ranks several candidates and the test looks at one token list. If reordering rows in a batch damaged the second or third candidate without moving the first, the check would still pass.

For the second gap I set `num_hypotheses` to the beam size and compare the whole `hypotheses` vectors. With a beam of 4, the present lines compare one list of tokens per example; the new lines compare up to four lists, their order and their number. With a beam of 1 both forms compare a single list, so the greedy case keeps its present strength. I do not compare scores: the promise of this test is about tokens, and exact float equality is a different claim that would need its own justification.

For the first gap I need an end token that is certain to be produced partway through a decoding. A fixed word from the vocabulary would not do, because the random model may never choose it. `TranslationOptions::end_token` accepts any tokens, so the test can learn a suitable one from the model: decode the first source greedily, take a token from the middle of the output, and decode again with that token as the end.

That only works if the chosen token does not occur earlier in the same output, and a random model can easily repeat itself. Setting `no_repeat_ngram_size` to 1 forbids any token from appearing twice, so the middle token has exactly one position. If the first decoding runs to the limit and gives 16 tokens, `stop` is 8, and the second decoding must return the first 8 tokens, because the end token is not kept by default. I assert that exact prefix before trusting the batch comparison; otherwise a run in which nothing stopped early could pass quietly.

There are two edge cases in this construction. A first output shorter than two tokens would put `stop` at position 0, where the default `min_decoding_length` of 1 probably blocks an end token, so the test requires at least two tokens first. Also, once another end token is named, the model's own one becomes an ordinary token and is no longer held back at the first step. It could change the path only if it were the best choice there, which is unlikely. Since the seed is fixed, the outcome would at least be the same on every run.

The early-finishing batch is then checked with beams of 1, 2 and 4. The exact prefix is asserted for greedy search alone, because a wider beam explores other candidates and does not have to stop at the same step. For the wider beams I only require that the batch agrees with the sources decoded singly. I cannot promise that every other source outlives the first one, since some of them may also produce the chosen token, but the comparison is valid whichever of them do.

Both tests need the same comparison, so I move it into one helper, `expect_tokens_as_alone`, instead of copying the loop. The helper reads the beam from the options and the thread counts from `num_translators()` and `intra_threads()`, so the failure text keeps its present form. One small difference follows: an `ASSERT_EQ` on the result count now returns from the helper and not from the whole test. The failure is still recorded, and the remaining beams still run.

The limit of 16 steps is now used in two tests, so it gets a name, `DECODING_STEPS`. The opening comment also needs to say that every hypothesis is compared and how the early finish is arranged. The new test uses a translator with one worker and one product thread, because its subject is when examples stop and not how they are spread over threads.

@@ -1,6 +1,7 @@
 // Decoding several sources together gives each of them exactly the tokens it gets alone, on a
 // random model of the size of the published OPUS-MT conversions: padding, finished examples that
-// leave the batch and the shared products must change nothing.
+// leave the batch and the shared products must change nothing in any returned hypothesis. A random
+// model seldom ends by itself, so one test ends on a token that the model is known to produce.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using inference::TranslationOptions;
 using inference::Translator;
 using Tokens = std::vector<std::string>;
+
+constexpr std::size_t DECODING_STEPS = 16;
 
 const TestFolder& opus_mt_size_model() {
     static const TestFolder folder;
@@ -45,6 +48,19 @@
     return sources;
 }
 
+// Translates the sources together and one by one: every hypothesis must have the same tokens.
+void expect_tokens_as_alone(const Translator& translator, const std::vector<Tokens>& sources,
+                            const TranslationOptions& options) {
+    const auto together = translator.translate_batch(sources, {}, options);
+    ASSERT_EQ(together.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto alone = translator.translate_batch({sources[i]}, {}, options);
+        EXPECT_EQ(together[i].hypotheses, alone.front().hypotheses)
+            << "example " << i << ", beam " << options.beam_size << ", threads "
+            << translator.num_translators() << "x" << translator.intra_threads();
+    }
+}
+
 TEST(BatchDecoding, EachExampleGetsTheTokensItGetsAlone) {
     struct Threads {
         std::size_t inter, intra;
@@ -57,16 +73,34 @@
         for (const std::size_t beam : threads.beams) {
             TranslationOptions options;
             options.beam_size = beam;
-            options.max_decoding_length = 16;
-            const auto together = translator.translate_batch(sources, {}, options);
-            ASSERT_EQ(together.size(), sources.size());
-            for (std::size_t i = 0; i < sources.size(); ++i) {
-                const auto alone = translator.translate_batch({sources[i]}, {}, options);
-                EXPECT_EQ(together[i].output(), alone.front().output())
-                    << "example " << i << ", beam " << beam << ", threads " << threads.inter << "x"
-                    << threads.intra;
-            }
+            options.num_hypotheses = beam;
+            options.max_decoding_length = DECODING_STEPS;
+            expect_tokens_as_alone(translator, sources, options);
         }
+    }
+}
+
+TEST(BatchDecoding, AnExampleThatFinishesEarlyChangesNoOther) {
+    const Translator translator(opus_mt_size_model().path().string(), Device::CPU, ComputeType::INT8, 1, 1);
+    const std::vector<Tokens> sources = mixed_sources(translator);
+    TranslationOptions options;
+    options.beam_size = 1;
+    options.max_decoding_length = DECODING_STEPS;
+    options.no_repeat_ngram_size = 1;  // no token comes twice, so the end token has one position
+    const Tokens full = translator.translate_batch({sources[0]}, {}, options).front().output();
+    ASSERT_GE(full.size(), 2u);
+
+    // Ending on a token from the middle of the first example's output stops that example there.
+    const std::size_t stop = full.size() / 2;
+    options.end_token = {full[stop]};
+    Tokens expected = full;
+    expected.resize(stop);
+    ASSERT_EQ(translator.translate_batch({sources[0]}, {}, options).front().output(), expected);
+
+    for (const std::size_t beam : {1, 2, 4}) {
+        options.beam_size = beam;
+        options.num_hypotheses = beam;
+        expect_tokens_as_alone(translator, sources, options);
     }
 }
 
